The path check in the names fuzz target can miss a part that `dos_fnsplit` never wrote. Its buffers start as zeroes and then keep the text of earlier inputs, so an unwritten part looks like an empty one or like leftover text, and the verdict can depend on which inputs ran before. Each input should be judged only on what `dos_fnsplit` and `dos_fnmerge` write for it, and an unwritten or unterminated result should fail. A failure in a split part should say which part it was.

`split_and_merge` keeps `drive`, `dir`, `name`, `ext` and `merged` as static arrays and hands them straight to `dos_fnsplit` and `dos_fnmerge`. Nothing resets them between inputs. On the first input they are all zeroes, because they are static, and on later inputs they hold whatever the previous path left there. The checks then read the buffers with `std::strlen`, which cannot tell freshly written text from either of those two.

Suppose `dos_fnsplit` forgot to write `ext` for a path without an extension. If "c" is the first input, `ext` is an empty string from static initialisation, the four lengths add up to 1, `merged` is "c", and every check passes. If "a.b" ran just before, `ext` still holds ".b". The lengths now add up to 3 while `rest.size()` is 1, so the comparison of `merged` with `rest` is skipped and the input passes again. The mistake is invisible in both orders. In less tidy cases the leftover text could make a check fail in a long run and pass when the same file is replayed alone, which is the worst kind of finding for a fuzz target.

The cure is to put the buffers into a known state that cannot pass for a result. I fill each one with a byte that is not NUL before the call that should write it, and afterwards require a NUL somewhere inside the array. For the faulty "c" case, `ext` then holds 1024 fill bytes and no terminator, so the check fails on that input whatever ran before it. For a correct split of "C:\dir\f.txt", the parts have lengths 2, 5, 1 and 4, which add up to the 12 bytes of the path, and the comparison with `merged` runs just as it does today.

Clearing the arrays to zero before each input would remove the dependence on order, but an unwritten part would still look like a legitimate empty one. Making the arrays ordinary locals would be worse, since an unwritten part would then be read as indeterminate memory. A fill without a NUL is the option that turns a missing write into a definite failure. The extra cost is one `std::memset` per array, about ten kilobytes for each input, which I consider acceptable here.

The bounds test changes form as well. `std::strlen(drive) < DOS_MAXDRIVE` means that the text ends inside the array, but when it does not, `std::strlen` has already read past the end to find that out. With the fill in place an unwritten part would always take that route, so I search with `std::memchr` over exactly the size of the array. The accepted lengths are the same. Both helpers take the array by reference, so the size comes from its type and cannot drift from the declaration. The later `std::strlen` calls are safe because they run only after every part has been found to be terminated.

`merged` needs the same treatment. When the parts do not hold the whole path the final comparison is skipped, so the buffer check is then the only one made on the output of `dos_fnmerge`, and today it would accept leftover text. I also split the single check on the four parts into one per part, so that the line printed on failure names the guilty one. The message for `merged` stays as it is, and the comment at the top of the file has to state the stronger promise.

The new requirement rests on `dos_fnsplit` writing an empty string for an absent part. Its header promises the behaviour of DOS `fnsplit`, so this is very probably what it does, but it should be confirmed by replaying inputs such as an empty path, a lone name, a lone extension and a drive with nothing after it. Replaying the same files in a different order should give the same verdicts.

@@ -1,6 +1,7 @@
 // DOS names on any bytes. The first byte picks the check:
-//   even: the rest is a path; fnsplit's parts fit their buffers, and when
-//         they hold the whole path fnmerge gives it back;
+//   even: the rest is a path; fnsplit writes each part and ends it within
+//         its buffer, whatever an earlier input left there, and when the
+//         parts hold the whole path fnmerge gives it back;
 //   odd:  the rest is a pattern, a NUL, a name; the match takes any pair,
 //         and a name without wildcards matches itself and its folded form.
 #include <algorithm>
@@ -21,15 +22,35 @@
     return false;
 }
 
+// Fills a buffer with bytes that are not NUL, so that neither the zeroes a
+// static buffer starts with nor the text of an earlier input can pass for
+// what the call under test should have written.
+template <size_t N>
+void spoil(char (&buffer)[N]) {
+    std::memset(buffer, '#', N);
+}
+
+// Whether the text in a buffer ends within it; reads no byte past the buffer.
+template <size_t N>
+bool ends_within(const char (&buffer)[N]) {
+    return std::memchr(buffer, '\0', N) != nullptr;
+}
+
 void split_and_merge(const std::string& input) {
     std::string path = input.substr(0, std::min(input.find('\0'), size_t(DOS_MAXPATH - 1)));
     static char drive[DOS_MAXDRIVE], dir[DOS_MAXDIR], name[DOS_MAXFILE], ext[DOS_MAXEXT], merged[DOS_MAXPATH];
+    spoil(drive);
+    spoil(dir);
+    spoil(name);
+    spoil(ext);
     dos_fnsplit(path.c_str(), drive, dir, name, ext);
-    fuzz_check(std::strlen(drive) < DOS_MAXDRIVE && std::strlen(dir) < DOS_MAXDIR &&
-                   std::strlen(name) < DOS_MAXFILE && std::strlen(ext) < DOS_MAXEXT,
-               "fnsplit's parts fit their buffers");
+    fuzz_check(ends_within(drive), "fnsplit writes a drive that fits its buffer");
+    fuzz_check(ends_within(dir), "fnsplit writes a folder that fits its buffer");
+    fuzz_check(ends_within(name), "fnsplit writes a name that fits its buffer");
+    fuzz_check(ends_within(ext), "fnsplit writes an extension that fits its buffer");
+    spoil(merged);
     dos_fnmerge(merged, drive, dir, name, ext);
-    fuzz_check(std::strlen(merged) < DOS_MAXPATH, "fnmerge's path fits its buffer");
+    fuzz_check(ends_within(merged), "fnmerge's path fits its buffer");
     size_t start = path.find_first_not_of(' ');
     std::string rest = start == std::string::npos ? "" : path.substr(start);
     if (std::strlen(drive) + std::strlen(dir) + std::strlen(name) + std::strlen(ext) == rest.size())
